On a frame where a view scrolled, `FrameRenderer::update` can answer rectangles that overlap: what is redrawn inside the scrolled area is reported once by itself and again as part of that area. A caller that copies each rectangle to the screen then copies those pixels twice. When most of the screen changed and all of it is redrawn, the scrolled pixels are also moved first, only to be painted over. The answered rectangles should cover the same pixels without overlapping. A frame redrawn whole should move no pixels and count none as moved in its statistics.

`update` brings the picture up to date in two ways. It moves the pixels of the layers that only scrolled, and it draws the damaged boxes. It then answers both sets in `damage_`: first one rectangle for each box that `rasterDamage` returns, then one for each layer's `inner`. Nothing compares the two sets, so a box drawn inside a layer is answered twice.

That overlap is the normal case for a scroll. The content coming in at the edge of a scrolled view lies within the view's own pixels, so its strip is both damage and part of `inner`. The simulator window takes the answer and converts pixels with `SDL_ConvertPixels`, probably once per rectangle, so every overlap is converted twice there.

The second waste is in the order of the work. `moveLayers` runs before `rasterDamage` decides what to draw, and `rasterDamage` replaces its boxes with the whole screen once their total area exceeds 0.75 of the screen's. In that case the moved pixels are all painted over straight away. The layers' rectangles are still added to the answer, although the screen rectangle already contains them.

Take a picture of 750 × 1334 pixels with a layer whose `inner` runs from y 128 to y 1334 over the full width. Suppose the only damage is the strip from y 1314 to y 1334. Today the answer is the strip at 750 × 20 and the layer at 750 × 1206, which is 919,500 pixels in total. The layer alone has 904,500 pixels and already includes the strip, so 15,000 pixels are counted twice. With the new code the strip is answered as it is, and the layer is cut down to 750 × 1186 starting at y 128. The two areas then add up to exactly 904,500.

Now take the same layer with a damage box covering the full width from y 128 to y 1200. Its area is 804,000 pixels, which is above the threshold of 750,375, so the whole screen is drawn. Today 904,500 pixels are counted as moved, 1,000,500 are drawn, and the answer holds two rectangles of 1,905,000 pixels together. With the new code `movedPixels` is 0 and the answer is the single 750 × 1334 rectangle.

For the second case the decision has to come before the move. I therefore turn `rasterDamage` into `boxesToDraw`, which only chooses the boxes, and let `update` call `pass.draw` itself after `moveLayers`. The threshold and the merging stay as they are. Drawing is still skipped when there are no boxes, so `counts` keeps its zeros on an unchanged frame.

If the chosen boxes are one box that contains the screen, `update` clears `layers`. This is safe only because every pixel is then drawn anew. The damage was computed on the assumption that the layers move, so dropping a layer in any other case would leave old pixels on the screen. For the same reason I do not try to drop single layers that are mostly damaged. The clearing must come after `addChanges`, which reads the layers, and before `moveLayers`.

For the answer I subtract rectangles instead of joining them. Joining the strip with the layer would work in the first example, but a damaged box that sticks out of a layer would give a bounding box covering pixels that did not change. Subtracting keeps the covered area exactly what it is today. `addOutside` splits a box around another one into at most four parts: the rows above and below at full width, then what remains to the left and right. `withoutOverlap` takes each box in turn and cuts away all the boxes before it.

The drawn boxes go first in that list, followed by the layers, which matches the present order. The first drawn box therefore always comes out whole, and layers lose the parts that drawing already covers. The drawn boxes may overlap one another too, because `Damage::merged` leaves two overlapping boxes apart when joining them would draw far more than both. They go through the same subtraction, as would two layers that overlap.

The cost is that a small box in the middle of a layer turns the layer's single rectangle into four. I accept that, because a caller handles a few more rectangles but no pixel twice. `Damage` limits the number of separate boxes to 48, so the splitting stays bounded, and the work is simple arithmetic on a short list. Full-width strips, the usual result of a vertical scroll, leave a layer in one piece.

`drawnPixels` still has to describe drawing and not the answer, so it keeps summing the areas of the boxes passed to `pass.draw`, overlaps included. I leave `fullRedraw` alone as well. It says that there was no valid last frame, which is a different matter from damage growing past the threshold. `movedPixels` is the one figure that changes, and only on a frame drawn whole while a layer had scrolled. An existing test that expects moved pixels on such a frame would have to be checked, though I think that is unlikely.

A test should scroll a list by a few pixels and check that no two answered rectangles intersect, that every pixel differing from the previous frame lies in one of them, and that the picture equals that of a fresh renderer. A second one should scroll while most of the screen changes, then expect one rectangle the size of the picture and `movedPixels` of 0. An update without changes must still answer an empty list, which holds because both the boxes and the layers are then empty.

@@ -67,6 +67,40 @@
 
 FrameRenderer::PixelRect rectOf(const Box& b) {
     return {static_cast<int>(b.x0), static_cast<int>(b.y0), static_cast<int>(b.x1 - b.x0), static_cast<int>(b.y1 - b.y0)};
+}
+
+// Adds the parts of box that lie outside cut, none overlapping another: the rows above and below
+// cut in the box's full width, then what is left and right of it between them.
+void addOutside(std::vector<Box>& parts, const Box& box, const Box& cut) {
+    const Box hole = box.intersect(cut);
+    if (hole.empty()) {
+        parts.push_back(box);
+        return;
+    }
+    const Box around[] = {
+        Box{box.x0, box.y0, box.x1, hole.y0},
+        Box{box.x0, hole.y1, box.x1, box.y1},
+        Box{box.x0, hole.y0, hole.x0, hole.y1},
+        Box{hole.x1, hole.y0, box.x1, hole.y1},
+    };
+    for (const Box& p : around)
+        if (!p.empty()) parts.push_back(p);
+}
+
+// The pixels of the boxes (whole pixels) as rectangles that do not overlap: each box in turn, less
+// the boxes before it.
+std::vector<FrameRenderer::PixelRect> withoutOverlap(const std::vector<Box>& boxes) {
+    std::vector<FrameRenderer::PixelRect> rects;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        std::vector<Box> parts{boxes[i]};
+        for (size_t j = 0; j < i && !parts.empty(); ++j) {
+            std::vector<Box> rest;
+            for (const Box& p : parts) addOutside(rest, p, boxes[j]);
+            parts = std::move(rest);
+        }
+        for (const Box& p : parts) rects.push_back(rectOf(p));
+    }
+    return rects;
 }
 
 // Moves the pixels of box (whole pixels) by (dx, dy); what would come from outside box stays.
@@ -125,14 +159,12 @@
     return moved;
 }
 
-// The damage drawn (all of the screen when it is most of it): the boxes drawn.
-std::vector<Box> rasterDamage(const FrameRaster& pass, ui::Window& window, Damage& damage, const Box& screen,
-                              FrameRaster::Counts& counts) {
+// The boxes to draw for the damage: all of the screen when it is most of it.
+std::vector<Box> boxesToDraw(Damage& damage, const Box& screen) {
     std::vector<Box> boxes = damage.merged();
     double total = 0;
     for (const auto& b : boxes) total += Damage::area(b);
     if (total > 0.75 * Damage::area(screen)) boxes = {screen};
-    if (!boxes.empty()) counts = pass.draw(window, boxes);
     return boxes;
 }
 
@@ -148,7 +180,8 @@
     if (!fitSurface(s.surface, s.width, s.height, s.valid, w, h)) return damage_;
 
     // The passes: the views' stock, the pixels that changed (the layers that only moved apart),
-    // the layers' pixels moved, and the rest drawn.
+    // the layers' pixels moved (none when all of the screen is drawn), and the rest drawn. The
+    // answer then has each of these pixels in one rectangle.
     FrameSnapshot now = FrameSnapshot::take(window, scale_, w, h);
     stats_.views = now.views.size();
     const Box screen{0, 0, static_cast<double>(w), static_cast<double>(h)};
@@ -167,16 +200,21 @@
         damage.add(screen);
         stats_.fullRedraw = true;
     }
+    const std::vector<Box> boxes = boxesToDraw(damage, screen);
+    // Drawn whole, the frame would paint over whatever its layers moved. Only then may they stay:
+    // the damage counts on their pixels having moved.
+    if (boxes.size() == 1 && boxes.front().contains(screen)) layers.clear();
     stats_.movedPixels = moveLayers(s.surface, layers);
     const FrameRaster pass{s.surface, *pictures_, scale_, now, s.last, match, picturesWhenReady_ ? &later : nullptr};
     FrameRaster::Counts counts;
-    for (const Box& b : rasterDamage(pass, window, damage, screen, counts)) {
-        damage_.push_back(rectOf(b));
-        stats_.drawnPixels += static_cast<int64_t>(Damage::area(b));
-    }
+    if (!boxes.empty()) counts = pass.draw(window, boxes);
+    for (const Box& b : boxes) stats_.drawnPixels += static_cast<int64_t>(Damage::area(b));
     stats_.coveredViews = counts.coveredViews;
     stats_.hiddenBackgrounds = counts.hiddenBackgrounds;
-    for (const auto& l : layers) damage_.push_back(rectOf(l.inner));
+    // The boxes drawn come first, so that the layers give up what was drawn within them.
+    std::vector<Box> changed = boxes;
+    for (const auto& l : layers) changed.push_back(l.inner);
+    damage_ = withoutOverlap(changed);
     stats_.picturesLater = later.size();
     s.later = std::move(later);
     s.last = std::move(now);
